Information texts of lenses and coatings lose everything past 250 characters of a text line on export, without any notice. The remainder should continue on further numbered lines of Information.Dat, broken between words where possible, with later lines numbered on. Shorter lines stay unchanged.

addInformation takes the text of each information type, splits it with SplitLines and passes every text line to BuildInformationLine with the number j + 1. BuildInformationLine is documented to cut its text to 250 characters and trim it on the right. A longer line therefore loses its tail, and nothing in the export says so. The model accepts such lines, so a long remark written as one paragraph is enough to cause the loss.

The builder has to keep its cut, because the field is that wide and one call yields one line. The entry already carries numbered lines per code and type, so addInformation is the natural place to turn one long text line into several. I break at the last blank that leaves at most 250 characters, and I drop the blanks at the break. When there is no such blank, or only the indentation lies before it, I break hard at 250. The text is Windows-1252, so one byte is one character and a break cannot split a character.

Take a 300-character line whose only blank is at index 245. Today it gives line 1 with the first 250 characters, and the other 50 are gone. Afterwards line 1 holds the 245 characters before the blank and line 2 holds the 54 after it. A text line that follows it becomes number 3 instead of 2. With no blank at all, the pieces are 250 and 50 characters long.

A line of up to 250 characters, including an empty one, still gives exactly one line. A longer line whose excess is only trailing blanks must not produce an extra empty line, so the remainder is added only when something is left. Tests should pin down the 250 and 251 character boundary, a blank exactly at index 250, a word longer than the width, trailing blanks, and the numbering after a wrapped line. The number column is probably three digits wide, which leaves ample room, but that still has to be checked in the builder.

@@ -52,6 +52,25 @@
   // Red goes in the low byte, green in the next and blue in the third, so r=255, g=128, b=0 gives
   // 0x0080FF.
   return Sf6Colour{rgb.r} | (Sf6Colour{rgb.g} << 8) | (Sf6Colour{rgb.b} << 16);
+}
+
+// Splits one text line into pieces that fit the text column of Information.Dat: after the last word
+// that fits, or inside a word that is too long by itself. The views point into text.
+std::vector<std::string_view> wrapInformation(std::string_view text) {
+  constexpr std::size_t kWidth = 250;
+  std::vector<std::string_view> pieces;
+  while (text.size() > kWidth) {
+    std::size_t cut = text.rfind(' ', kWidth);
+    // A blank within the indentation is no place to break.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut)
+      cut = kWidth;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty())
+    pieces.push_back(text);
+  return pieces;
 }
 
 class Sf6Exporter {
@@ -552,16 +571,18 @@
 
   void addInformation(bool isCoating, const std::string &code, const Tlup6DataInfo &info) {
     // Each information type with non-empty text in the chosen language gives one line per text
-    // line, numbered from 1.
+    // line, or several for a text line that is too long, numbered from 1 throughout.
     for (int t = 0; t < Tlup6DataInfo::kTypes; ++t) {
       const std::string text = info.GetLine(m_language, t);
       if (text.empty())
         continue;
       const int typeCode = EnumCode(ordinal<TSf6InfoType>(t));
       const LineList textLines = SplitLines(text);
-      for (std::size_t j = 0; j < textLines.size(); ++j)
-        add(Sf6ExportEntry::Information,
-            BuildInformationLine(isCoating, code, typeCode, static_cast<int>(j + 1), textLines[j]));
+      int lineNumber = 0;
+      for (const std::string &textLine : textLines)
+        for (const std::string_view piece : wrapInformation(textLine))
+          add(Sf6ExportEntry::Information,
+              BuildInformationLine(isCoating, code, typeCode, ++lineNumber, piece));
     }
   }
 
